A localized chapter title that breaks into two lines appears as a small line above a full-size last line. A translation that needs three or more lines loses this look: the whole text becomes one label at the full title size, so it stands taller and no longer matches its neighbours on the strip.

Please give titles of three or more lines the same stacked look: the last line at the full title size, the lines above it at the smaller size, and the whole block centred vertically as a two-line title is. Titles of one or two lines must look as they do now.

CreateChapterLabel splits the localized text into lines and then tests `lines.size() != 2`. Only a pair of lines gets the stacked layout, with the first line at font size 24 and the second at 32. Any other count goes to a single CreateLabelColor call at kTitleFontSize. That is right for one line, but it also catches three or more lines, so a translator who adds a second line break loses the small upper line and gets every line at size 32.

The cause is that the layout is written for two named nodes, `first` and `second`, with one offset each. The arithmetic behind those offsets is more general than that. `h` is the line height of a size 32 line and `g` is the amount by which neighbouring lines are drawn closer. The factor 1.75 is the full line plus a line of 24/32 = 0.75 of its height. The distance between the two centres is therefore half of 1.75 `h`, minus `g`, which is 2 times `c`. The term `e`, a sixteenth of `h`, moves the pair so that the block as a whole is centred on zero, because its two lines differ in height.

From this I can extend the stack without a second layout rule. Two neighbouring small lines lie 0.75 `h` minus `g` apart, which I call `step`. Each small line beyond the first makes the block taller by one `step`. To keep the block centred, the top moves up by half of that growth and the last line moves down by the other half, which is `shift`. The upper lines then go down from `e + c + shift` in units of `step`, and the last line sits at `e - c - shift`.

I considered a general loop that adds up line heights from the top and subtracts half the total. It describes the same geometry, but it would compute the two-line offsets in a different order of float operations and could change their last digits. Building on `e` and `c` avoids this: with one upper line `shift` is zero and the index is zero, so the offsets reduce to `e + c` and `e - c`. Another option is to keep one label and only lower its font size, but then the last line would lose its emphasis, which is the point of the stacked look.

With a label scale and line factor of 1, `h` is 55.66 and `g` is 6. For the text "A\nB", the present lines put "A" at 24.83 and "B" at -17.87, and the new lines give the same values. For "A\nB\nC", the present lines return one size 32 label holding all three lines. The new lines give a `step` of 35.74 and a `shift` of 17.87, so "A" sits at 42.70, "B" at 6.96 and "C" at -35.74. "A" and "B" have size 24 and "C" has size 32.

The label scale is still read from the first child of the full-size line's node, so the language scale enters `h` and `g` as before. The condition becomes `lines.size() < 2`, which means there is at least one upper line whenever the layout runs, and `leading.size() - 1` cannot wrap around. An empty piece in the middle of the text would take up the height of a small line; Localize is documented to collapse blank lines, so this should not arise from the message tables.

A caller that inspects the returned node notices one difference. For three or more lines its children are now one node per line, in reading order with the full-size line last, instead of a label and its shadow. The constant for the small size also needs a name and comment that no longer speak of a first line only, and the description at the top of the file has to follow.

A test should pin the two-line offsets at their present values, and for a three-line text check the three children, their font sizes and the offsets above. It is also worth checking that the top edge of the first line and the bottom edge of the last lie equally far from zero, since that is what centring means here. A single-line title should still come back as one label over its shadow.

@@ -1,7 +1,8 @@
 /*
  * Builds one title node per chapter at start-up, all hidden. It then shows the title at floor(x)
  * mod 7 and its successor, slid by the fraction of x. Titles are either drawn art or localized
- * labels over a shadow. Text that splits into exactly two lines is built as two stacked labels.
+ * labels over a shadow. Text of two or more lines is built as stacked labels, one per line, with
+ * the last line larger than the ones above it.
  */
 #include "screens/menu/NamesChanger.h"
 
@@ -25,9 +26,10 @@
 using Pelmora2D::Visual::NodePtr;
 using Constants = Content::VelvaneConstants;
 
-// Title sizes: the whole of a one-line title, and the two lines of a two-line one.
+// Title sizes: a one-line title and the last line of a stacked one take the first, the lines above
+// the last one take the second.
 constexpr float kTitleFontSize = 32;
-constexpr float kFirstLineFontSize = 24;
+constexpr float kLeadingLineFontSize = 24;
 // Shadow alpha of 80 on the 0..255 scale.
 constexpr float kShadowOpacity = 80.0f / 255.0f;
 constexpr Pelmora2D::Vector2 kShadowOffset{3, -3};
@@ -128,29 +130,39 @@
 
 NodePtr NamesChanger::CreateChapterLabel(const std::string& key, Gfx::Color color) {
     const std::vector<std::string> lines = SplitLines(Content::Messages::Localize(key));
-    // Only text that splits into exactly two lines is laid out as stacked lines. One line, or
-    // three or more, stays one label at the full title size.
-    if (lines.size() != 2) {
+    // Text of two or more lines is laid out as stacked lines. A single line stays one label at the
+    // full title size.
+    if (lines.size() < 2) {
         return CreateLabelColor(Content::Messages::Localize(key), color, kTitleFontSize);
     }
-    NodePtr first = CreateLabelColor(lines[0], color, kFirstLineFontSize);
-    NodePtr second = CreateLabelColor(lines[1], color, kTitleFontSize);
+    std::vector<NodePtr> leading;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        leading.push_back(CreateLabelColor(lines[i], color, kLeadingLineFontSize));
+    }
+    NodePtr last = CreateLabelColor(lines.back(), color, kTitleFontSize);
     const float lineFactor =
         Pelmora2D::Pelmora2DGame::HasFonts() ? Pelmora2D::Pelmora2DGame::Fonts().Scale() : 1.0f;
     const float k = lineFactor * kLineUnits;
     // Both labels inside the holder carry the language scale; the shadow sorts first.
-    const float labelScale = second->Children().Count() > 0 ? second->Children()[0]->ScaleX() : 1.0f;
+    const float labelScale = last->Children().Count() > 0 ? last->Children()[0]->ScaleX() : 1.0f;
     const float h = labelScale * k;
     const float g = labelScale * 6;
     // With labelScale 1 and line factor 1: h = 55.66, g = 6, e = 3.48 and c = (48.70 - 6) / 2 =
-    // 21.35. The first line sits at 24.83 and the second at -17.87.
+    // 21.35. Of two lines, the first sits at 24.83 and the second at -17.87.
     const float e = h * 0.25f * 0.25f;
     const float c = (h * 1.75f * 0.5f - g) * 0.5f;
-    first->SetY(e + c);
-    second->SetY(e - c);
+    // Leading lines are one step apart. Each one beyond the first makes the block a step taller,
+    // half of it above and half below, so the block stays centred. Three lines: step = 35.74,
+    // shift = 17.87, and the lines sit at 42.70, 6.96 and -35.74.
+    const float step = h * (kLeadingLineFontSize / kTitleFontSize) - g;
+    const float shift = static_cast<float>(leading.size() - 1) * step * 0.5f;
     NodePtr holder = Node::Create<Node>();
-    holder->AddChild(first, 0);
-    holder->AddChild(second, 0);
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+        leading[i]->SetY(e + c + shift - static_cast<float>(i) * step);
+        holder->AddChild(leading[i], 0);
+    }
+    last->SetY(e - c - shift);
+    holder->AddChild(last, 0);
     return holder;
 }
 
